The preview picture draws every surface as if it were solid. A scene colour carries an opacity, but window glass with a low opacity comes out as a flat opaque panel that hides the room or wall behind it, so a window looks like a painted board. Translucent surfaces should let whatever is behind them show through in proportion to their opacity, including several panes one behind another, whatever their order in the scene. Opaque surfaces must still hide what is behind them, and a scene with only opaque colours must give the same picture as today.

The painter loses the opacity at the very first step. sceneColour reads c->record.colour and builds a QColor from the three clamped components with QColor::fromRgbF, which gives an alpha of 1. The same ColourRecord has an opacity field, 1 by default, and nothing here looks at it. The lit colour is then built from redF, greenF and blueF only, so even an alpha set earlier would be dropped there.

The filling loop has no notion of translucency either. For each covered sample it compares z with held, and a nearer triangle writes both its depth and its colour. A glass pane in front of a wall therefore replaces the wall completely. If the pane comes first in the list, the wall is rejected by the depth test and its colour is never known at that sample. So blending at the moment of writing would not be enough: the result would depend on the order of the triangles.

The colour part is small, because QColor already has a place for the value. sceneColour can pass the clamped opacity as the alpha, and isValid() still means what its comment says, since a colour with a low alpha is valid. The shading should scale only the three colour components and pass alphaF() through, because light falling on glass does not make it more or less transparent. The opacity then follows the colour wherever the colour is chosen from.

For the filling I want the opaque surfaces finished first. A stable partition of the triangle list puts the opaque ones in front and keeps their relative order. That relative order matters, because the strict comparison gives a sample to the earlier triangle when two have equal depth. With a stable partition, an all-opaque scene goes through the loop in exactly its old order and writes exactly the same pixels.

Once the opaque triangles are in, the depth buffer is final, so a translucent triangle can be tested against it straight away. Samples behind a wall are dropped and never stored. A sample that passes must not write its depth, or a second pane behind the first would be lost. Instead I record its position, depth and colour with alpha, and blend all these records at the end.

The usual cheaper choice is to sort the translucent triangles by a mean depth and blend them as they come. That fails when two panes cross, or when a long pane overlaps a short one, because one order for whole triangles cannot be right at every sample. The file already resolves opaque hiding per sample, so I prefer to sort the translucent records per sample too. The cost is 16 bytes per visible translucent sample and one sort, which is probably acceptable for pictures as small as the 64 and 128 sides the tests and the sample generator ask for.

The blending order is not cosmetic. Take a channel value of 100 underneath, a far layer of value 0 and a near layer of value 255, both at opacity 0.5, which becomes an alpha of 128. Laying the far one first gives 50 and then 153. Laying the near one first gives 178 and then 89. Only 153 is right, so the sort puts the larger depth first within each sample, as a larger depth is farther from the eye.

Now a single pane. Suppose a wall sample has the shaded colour (200, 180, 160) and a pane in front of it has the shaded colour (100, 140, 180) with opacity 0.25. Today the sample ends as (100, 140, 180), and the wall is gone. With the new code the alpha is 64, and each channel is the weighted sum of both colours, rounded by adding 127 before the division by 255. The red channel is (100 * 64 + 200 * 191 + 127) / 255, which is 175, and the whole sample becomes (175, 170, 165). The wall dominates, as it should behind thin glass.

There is one trap that opaque filling never showed. The inside test accepts weights of exactly zero, so a sample centre on the common edge of two triangles is covered by both. For opaque triangles the second write is harmless. For translucent ones it would lay the same pane twice and leave a visibly denser line along the diagonal of a rectangle. The two depths can also differ by a rounding error, so testing for exact equality is not reliable.

I therefore treat a record as the same surface when its depth is within a small tolerance of the last layer laid at that sample, and skip it. Comparing with the last layer laid, and not with the last record seen, prevents a run of closely spaced records from being swallowed one after another. The tolerance is a hundredth of a sample, converted to view-plane units by dividing by scale, so it follows the size of the scene. Two separate panes closer together than that count as one layer, which I accept at this resolution. A stricter fill rule for shared edges would also work, but it would change which samples opaque triangles cover, and those must stay as they are.

The culling of faces turned away stays and becomes more useful. Its comment explains it by a back-to-front order that the depth buffer does not use, and it says that the solid's front hides those faces, which is no longer true of a translucent front. Leaving them out means that the back of a glass box does not add a second layer. Triangles without usable normals are probably kept from both sides, so a translucent solid built without normals would show its far faces as well. That is a reasonable reading of such a mesh.

Some limits are worth settling. An opacity that rounds to an alpha of 255 takes the opaque path, so a value like 0.999 does not pay for sorting. An opacity of 0 leaves the pixel value unchanged in the blend, because (below * 255 + 127) / 255 is below again; such a surface is invisible but its triangles stay in the list. A translucent face at exactly the depth of an opaque one is hidden by the strict comparison. That is a small change where the glass comes first in the list, since today it would win there.

No signature changes, so paintPreview is called as before and still returns a 24-bit image through convertToFormat. What changes for callers is the picture of any scene with a translucent colour. The library generator and the house sample both store such a preview, so their output probably differs where a house has glass. If any stored sample is compared byte for byte, that still has to be checked.

A test should pin down four things. A pane with opacity 0.25 in front of a wall gives a colour between the two, and swapping the creation order of the two parts gives the same picture. Two panes of different colours give the far-then-near result and not the reverse. A translucent rectangle over the bare ground shows no denser line along its diagonal. A pane behind an opaque wall leaves the wall's pixels as they are without the pane, provided that the pane does not alter the extent of the scene.

@@ -2,8 +2,10 @@
  * Renders a scene to a small square picture in software. One pass over the displayed parts turns
  * their meshes into world-space triangles, drops those facing away and stores the rest already
  * shaded and projected onto the view plane. A second pass fits the extent of these triangles to an
- * enlarged canvas and fills them in against a depth buffer, so nearer surfaces win whatever their
- * order in the list. The canvas is then shrunk to the asked size.
+ * enlarged canvas and fills in the opaque ones against a depth buffer, so nearer surfaces win
+ * whatever their order in the list. Translucent triangles follow: the samples of them that no
+ * opaque surface hides are collected, sorted by depth and blended over the picture from the
+ * farthest to the nearest. The canvas is then shrunk to the asked size.
  */
 #include "librarygen/preview_painter.h"
 
@@ -21,11 +23,23 @@
 namespace {
 
 // Corners are in view-plane units, not pixels, since the scale is known only once all triangles
-// are collected. The colour already includes the lighting.
+// are collected. The colour already includes the lighting; its alpha is the opacity.
 struct Triangle {
     QPointF corners[3];
     float depths[3] = {}; ///< of the corners along the line of sight; larger is farther
     QColor colour;
+
+    /// True when nothing behind the triangle shows through it.
+    bool opaque() const { return colour.alpha() == 255; }
+};
+
+// One canvas sample covered by a translucent triangle. It is kept aside, since it can be blended
+// only when everything behind it is known.
+struct Layer {
+    int x = 0;
+    int y = 0;
+    float depth = 0; ///< as Triangle::depths
+    QRgb colour = 0; ///< not premultiplied; the alpha is the opacity
 };
 
 // An invalid QColor means "no such colour", which both callers test with isValid() to go on to
@@ -36,7 +50,10 @@
     if (!c)
         return {};
     const qv::Rgb &rgb = c->record.colour;
-    return QColor::fromRgbF(std::clamp(rgb.r, 0.f, 1.f), std::clamp(rgb.g, 0.f, 1.f), std::clamp(rgb.b, 0.f, 1.f));
+    // The opacity travels as the alpha, so it follows the colour through every fallback. A fully
+    // transparent colour is still a valid one.
+    return QColor::fromRgbF(std::clamp(rgb.r, 0.f, 1.f), std::clamp(rgb.g, 0.f, 1.f), std::clamp(rgb.b, 0.f, 1.f),
+                            std::clamp(c->record.opacity, 0.f, 1.f));
 }
 
 /// The part's colour, else the nearest ancestor's; invalid when none has one.
@@ -54,6 +71,40 @@
         p = part->parent;
     }
     return {};
+}
+
+/// `over` laid on the opaque colour `under`, weighted by the alpha of `over`; opaque again.
+QRgb blended(QRgb under, QRgb over)
+{
+    const int alpha = qAlpha(over);
+    // Adding 127 rounds to the nearest value instead of always down.
+    const auto mix = [alpha](int below, int above) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
+}
+
+/// Blends the layers into the canvas, at each sample from the farthest to the nearest. Layers of
+/// one sample whose depths differ by at most `sameSurface` count as one.
+void blendLayers(std::vector<Layer> &layers, QImage &canvas, float sameSurface)
+{
+    // Sorting by sample and not by triangle stays right where translucent faces cross. The sort is
+    // stable, so the earlier triangle comes first at equal depth.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) {
+        if (a.y != b.y)
+            return a.y < b.y;
+        if (a.x != b.x)
+            return a.x < b.x;
+        return a.depth > b.depth;
+    });
+    const Layer *last = nullptr; // the layer blended last
+    for (const Layer &layer : layers) {
+        // A sample on the common edge of two triangles is covered by both. Blending it twice would
+        // draw the edge as a denser line across the face.
+        if (last && last->x == layer.x && last->y == layer.y && last->depth - layer.depth <= sameSurface)
+            continue;
+        QRgb &pixel = reinterpret_cast<QRgb *>(canvas.scanLine(layer.y))[layer.x];
+        pixel = blended(pixel, layer.colour);
+        last = &layer;
+    }
 }
 
 } // namespace
@@ -95,8 +146,9 @@
                 continue;
             normal = qv::normalized(normal);
             // The mesh's own normals tell the outside: faces turned away
-            // from the eye are hidden by the solid's front and left out,
-            // which keeps the back-to-front order from showing them.
+            // from the eye are left out. An opaque front would hide them
+            // anyway, and behind a translucent one they would add a second
+            // layer of the same solid.
             qv::Vec3 outside{};
             // Normals are used only when there is one per vertex; otherwise the sum stays zero and
             // the triangle is treated as two-sided below.
@@ -131,7 +183,9 @@
                 tri.corners[k] = QPointF(qv::dot(v[k], right), -qv::dot(v[k], up));
             for (int k = 0; k < 3; ++k)
                 tri.depths[k] = qv::dot(v[k], sight);
-            tri.colour = QColor::fromRgbF(colour.redF() * lit, colour.greenF() * lit, colour.blueF() * lit);
+            // The light changes the colour only, not how much shows through.
+            tri.colour = QColor::fromRgbF(colour.redF() * lit, colour.greenF() * lit, colour.blueF() * lit,
+                                          colour.alphaF());
             triangles.push_back(tri);
         }
     }
@@ -166,6 +220,11 @@
     const double scale = big * 0.86 / std::max({box.width(), box.height(), 1e-6});
     const QPointF centre = box.center();
     const auto toPixel = [&](const QPointF &p) { return (p - centre) * scale + QPointF(big / 2.0, big / 2.0); };
+
+    // With the opaque triangles first, the depth buffer is final when the translucent ones are
+    // tested against it. The partition is stable because the order decides at equal depth.
+    std::stable_partition(triangles.begin(), triangles.end(), [](const Triangle &tri) { return tri.opaque(); });
+    std::vector<Layer> layers;
 
     QImage canvas = image.scaled(big, big);
     std::vector<float> depth(std::size_t(big) * big, std::numeric_limits<float>::infinity());
@@ -195,14 +254,22 @@
                 const float z = float(w0 * tri.depths[0] + w1 * tri.depths[1] + w2 * tri.depths[2]);
                 float &held = depth[std::size_t(y) * big + x];
                 // The strict comparison leaves a sample with the earlier triangle when two lie at
-                // equal depth.
-                if (z < held) {
+                // equal depth, and hides a translucent triangle lying exactly on an opaque one.
+                if (!(z < held))
+                    continue;
+                if (tri.opaque()) {
                     held = z;
                     line[x] = colour;
+                } else {
+                    // The depth is not written, so translucent surfaces farther back are kept too.
+                    layers.push_back({x, y, z, tri.colour.rgba()});
                 }
             }
         }
     }
+    // A hundredth of a sample in view-plane units: more than the rounding of the depths on a shared
+    // edge, less than any gap that the picture could show.
+    blendLayers(layers, canvas, float(0.01 / scale));
     return canvas.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
 }
